The update-pack tests stop at the first failure. They check that a package which fails its signature check or does not unpack leaves the stored version alone, but not that the next run then installs it. They also have no case where the package or its signature reaches the server only after the job has begun asking, although the job retries for that situation. Please cover both kinds of recovery, and check in them that the package is unpacked exactly once. Otherwise a break in recovery would leave users on the old package with no failing test.

The job behind DownloadUpdatePackThread has two ways to recover. Within one run it tries again when a file does not arrive, which is why UpdatePackJob carries retryPauseMs and maxAttempts. Across runs, a failed package leaves the stored version as it was, so a later start can try again. The tests pin down the failures themselves, but not what should follow them.

The unpacking test shows this most clearly. It replaces m_job.unpack with a function that returns false, expects NotUnpacked, expects the stored version to be 6, and checks that both fetched files are gone. Its comment gives the purpose: the package can be offered again. The test ends there, so nothing confirms that a second run over the same temp folder succeeds.

The refusal test ends in a similar way. It clears m_job.publicKey, publishes a correctly signed package and expects BadSignature. The comment says that the refusal comes from the empty key alone. That claim becomes much stronger if the same published files install as soon as the key is put back, because the key is then the only difference between the two runs.

The other gap is the retry inside a run. The stop test describes the waiting: with nothing published, every attempt would wait an hour. So a missing file leads to further attempts. What is missing is a case where a later attempt finds the file and the run ends in Installed. A job that kept trying but never picked up the late file would still give NotFetched wherever a file never comes.

To build that case I need a file that is absent at first and appears while the job is running. DownloadUpdatePackThread is called directly and blocks, so something else has to put the file back. I use std::async for this, because its future carries a bool back to the test and its destructor waits for the task. An early return from a test therefore cannot leave a thread behind that still uses the fixture.

The simplest trigger would be a fixed sleep, but a sleep says nothing about whether an attempt has already failed. On a slow machine the file could be back before the first request, and the test would pass without any retry. FtpServer::Commands() offers a better signal, since it lists every command line the server has received. When the same line naming the file appears twice, the job has come round again, assuming that it does not repeat a request within one attempt. The helper requestedTwice looks for exactly that and does not care which FTP commands the client uses.

The file must also return in one step. If the task wrote it in place, the server could hand out a partly written package or an empty signature, and the job would probably report BadSignature instead of retrying. withholdUntilRetry therefore starts from a fully published package, renames one file to a name ending in .held, and renames it back when the second request is seen. The first rename happens before the function returns, so the job cannot find the file on its first attempt.

Both renames are checked. If the first fails, held is false, the loop is skipped and the future yields false. If the repeated request is not seen within 15 seconds, the future also yields false. The test expects true from returned.get(), so a setup that did not do its work shows up as its own failure and not as a puzzling result from the job.

The number of attempts needs some care. The file comes back only once the second attempt has started, so a limit of two would leave too little room. The helper sets maxAttempts to 200 and retryPauseMs to 20, which gives about four seconds of pauses alone, while the task looks at the command list every 5 ms. The job normally needs only a few attempts, so the large limit costs time only when something is broken. The stop test sets its own pause and limit and is not affected.

As an example, take the late signature. The package is 20014 bytes, the prefix of 14 characters plus 20000 filler bytes, and Kelvropack.pak.sig is moved aside. The first attempt cannot complete. Once the signature has been requested a second time it is back in place, and a following attempt should get both files. The test then expects Installed, one call of the unpack function with all 20014 bytes, and a stored version of 9. No present test covers this sequence. The case with the late package has the same shape, with Kelvropack.pak moved aside.

I keep the two late cases as separate tests instead of rows in one table. The server's command list grows for as long as the server lives, and the fixture gives each test its own server. In a shared loop, requests from the first row could already satisfy requestedTwice in the second, and the signature would come back too early.

Comparing m_unpacked alone does not show how often the package was unpacked, because the recording function overwrites it on every call. A job that unpacked after each attempt, or twice at the end, would leave the same bytes. I add m_unpackCalls beside it and increment it in the same lambda. In the refusal test the counter stays at 0 through all the refused cases and the run with the empty key, and it is 1 after the key is restored. The stored version goes from 6 to 9 over the same step.

The unpacking test needs the recording function back for its second run, so it keeps a copy of m_job.unpack before replacing it. The failing replacement does not touch the counter, so a value of 1 at the end belongs to the second run. I do not count calls of the failing function, since whether the job might call it more than once is not what this test is about. The first run ends with version 6 and an empty folder as before, and the second is expected to give Installed, the original package bytes and version 9.

The new expectations rest on behaviour that the job already promises: it retries a missing file, unpacks a verified package, and writes the environment's package version on success. One point still has to be checked when the tests run, namely that a missing signature is retried in the same way as a missing package. The header says that the signature is fetched beside the package, so I expect that to hold. The existing expectations all stay, and the program itself needs no change.

@@ -17,6 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -69,6 +73,7 @@
         // returns false, which the job would report as NotUnpacked. The lambda captures the
         // fixture, so the job must not outlive it.
         m_job.unpack = [this](const QString& pack, const QString& destination) {
+            ++m_unpackCalls;
             m_unpacked = ReadBytes(pack);
             return destination == m_destination.path();
         };
@@ -84,6 +89,40 @@
         if (!signature.isNull()) {
             ASSERT_TRUE(WriteBytes(m_server.Root() + QStringLiteral("/update/Kelvropack.pak.sig"), signature));
         }
+    }
+    // True once the server has received the same command line for the file twice, which means that
+    // the job has begun another attempt.
+    bool requestedTwice(const QString& name) const
+    {
+        const QStringList commands = m_server.Commands();
+        for (const QString& command : commands) {
+            if (command.contains(name) && commands.count(command) > 1) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Takes a published file off the server and puts it back when the job asks for it again. It is
+    // renamed and not rewritten, so the server never hands out half a file. The future tells
+    // whether the file was taken away and came back.
+    std::future<bool> withholdUntilRetry(const QString& name)
+    {
+        // Far more attempts than needed: the limit is met only if the job misses the file.
+        m_job.retryPauseMs = 20;
+        m_job.maxAttempts = 200;
+        const QString path = m_server.Root() + QStringLiteral("/update/") + name;
+        const QString aside = path + QStringLiteral(".held");
+        const bool held = QFile::rename(path, aside);
+        return std::async(std::launch::async, [this, name, path, aside, held] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+            while (held && std::chrono::steady_clock::now() < deadline) {
+                if (requestedTwice(name)) {
+                    return QFile::rename(aside, path);
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            return false;
+        });
     }
     static QString storedVersion()
     {
@@ -99,7 +138,8 @@
     unsigned char m_otherPublic[crypto_sign_PUBLICKEYBYTES];
     unsigned char m_otherSecret[crypto_sign_SECRETKEYBYTES];
     UpdatePackJob m_job;
-    QByteArray m_unpacked;
+    QByteArray m_unpacked; // what the recording unpack function read last
+    int m_unpackCalls = 0; // and how often it was called
 };
 
 } // namespace
@@ -170,9 +210,18 @@
         EXPECT_EQ(storedVersion(), QStringLiteral("6")) << c.name;
     }
     // The signature published here is correct, so the refusal comes from the empty key alone.
+    const QByteArray publicKey = m_job.publicKey;
     m_job.publicKey.clear(); // no key installed: nothing passes
     publish(pack, sign(pack, m_secretKey));
     EXPECT_EQ(DownloadUpdatePackThread(m_job), UpdatePackResult::BadSignature);
+    EXPECT_EQ(m_unpackCalls, 0);
+    EXPECT_EQ(storedVersion(), QStringLiteral("6"));
+    // With the key back, the next run installs the very files that were just refused.
+    m_job.publicKey = publicKey;
+    EXPECT_EQ(DownloadUpdatePackThread(m_job), UpdatePackResult::Installed);
+    EXPECT_EQ(m_unpackCalls, 1);
+    EXPECT_EQ(m_unpacked, pack);
+    EXPECT_EQ(storedVersion(), QStringLiteral("9"));
 }
 
 TEST_F(UpdatePack, PackageThatDoesNotUnpackKeepsTheVersion)
@@ -181,11 +230,43 @@
     publish(pack, sign(pack, m_secretKey));
     // The signature passes and only the unpacking fails; the files must still be removed and
     // version 6 kept, so the package can be offered again.
+    const auto recordingUnpack = m_job.unpack;
     m_job.unpack = [](const QString&, const QString&) { return false; };
     EXPECT_EQ(DownloadUpdatePackThread(m_job), UpdatePackResult::NotUnpacked);
     EXPECT_EQ(storedVersion(), QStringLiteral("6"));
     EXPECT_FALSE(QFile::exists(m_temp.path() + QStringLiteral("/Kelvropack.pak")));
     EXPECT_FALSE(QFile::exists(m_temp.path() + QStringLiteral("/Kelvropack.pak.sig")));
+    // The next run fetches the package again and installs it.
+    m_job.unpack = recordingUnpack;
+    EXPECT_EQ(DownloadUpdatePackThread(m_job), UpdatePackResult::Installed);
+    EXPECT_EQ(m_unpackCalls, 1);
+    EXPECT_EQ(m_unpacked, pack);
+    EXPECT_EQ(storedVersion(), QStringLiteral("9"));
+}
+
+TEST_F(UpdatePack, APackageThatArrivesLateIsInstalledByALaterAttempt)
+{
+    const QByteArray pack = QByteArray("packfile-ver2 ") + QByteArray(20000, 'r');
+    publish(pack, sign(pack, m_secretKey));
+    std::future<bool> returned = withholdUntilRetry(QString::fromLatin1(kUpdatePackName));
+    EXPECT_EQ(DownloadUpdatePackThread(m_job), UpdatePackResult::Installed);
+    EXPECT_TRUE(returned.get());
+    EXPECT_EQ(m_unpackCalls, 1);
+    EXPECT_EQ(m_unpacked, pack);
+    EXPECT_EQ(storedVersion(), QStringLiteral("9"));
+}
+
+TEST_F(UpdatePack, ASignatureThatArrivesLateIsWaitedForBeforeUnpacking)
+{
+    const QByteArray pack = QByteArray("packfile-ver2 ") + QByteArray(20000, 's');
+    publish(pack, sign(pack, m_secretKey));
+    // The package is there from the start; only its signature is missing at first.
+    std::future<bool> returned = withholdUntilRetry(QString::fromLatin1(kUpdatePackName) + QStringLiteral(".sig"));
+    EXPECT_EQ(DownloadUpdatePackThread(m_job), UpdatePackResult::Installed);
+    EXPECT_TRUE(returned.get());
+    EXPECT_EQ(m_unpackCalls, 1);
+    EXPECT_EQ(m_unpacked, pack);
+    EXPECT_EQ(storedVersion(), QStringLiteral("9"));
 }
 
 TEST_F(UpdatePack, AStopAskedBeforeTheFetchStartedEndsItWithoutRetrying)
